The main window's start layout depends on sums worked out by hand. The positions of "Add...", "Rating", the size slider and "Cancel" are literal numbers valid only for a 718-pixel client width, and comments repeat the arithmetic, as they do for the preview's 379 pixels. Changing the start width, the edge gap, the common button size or the progress bar's height means recalculating several places, and a forgotten one goes unnoticed. State these measurements once and let the dependent positions follow from them. The window must look and behave at start exactly as it does now.

The start layout in CreateControls rests on one client size, 718 by 576, but only SetClientSize states it. The right-anchored controls carry its consequences as literals: btnAdd starts at 635, chkRating at 564, tbSize at 581 and btnCancel at 498. The comments explain the sums, for instance that 635 + 75 and 581 + 129 both give 710, which is 8 pixels from the edge. The reader is therefore told a rule that the code itself does not contain.

The cause is that each SetBounds call takes a result and not the inputs that lead to it. If someone changes the start width, the compiler accepts the old left positions without complaint. The same holds for the 8-pixel margin, which also appears as the left position of labText and labInfo, and for the 75 by 25 button size, which btnAdd and btnCancel each spell out.

A concrete case shows the weakness. Suppose the start width becomes 640 and nothing else is touched. btnAdd still gets 635 as its left position, so just 5 of its 75 pixels lie inside the bar. The anchors do not repair that, because an anchor keeps a distance when the parent changes size later and cannot know that the first position was meant for another width.

I want the inputs named once and the positions computed from them. The start size, the bar height, the edge gap, the button size, the progress bar's height, the slider's size and the widths of the grid and the splitter become constants at the top of the unnamed namespace. They are local to this source file, so no header has to change and no other part of the program can come to depend on them.

For the right-anchored controls, constants alone would still leave a chain of subtractions in every call. A small helper class, TRightRow, describes the rule better: it starts EdgeGap before the right edge, places a control, and moves its right limit left by that control's width and a gap. The gap is a constructor argument because the two bars differ. In the top bar, chkRating ends at 629 and btnAdd starts at 635, which is 6 pixels, while btnCancel ends 8 pixels before tbSize.

I considered reading the width from the bars at run time instead of using StartWidth. That makes the result depend on whether the aligned parents have already been laid out at that moment, which would have to be checked in the alignment code. The constant is the same value that SetClientSize receives, so it gives the intended answer without that question.

With the present values, the row reproduces the literals. In the top bar the limit starts at 718 - 8 = 710, so btnAdd gets 710 - 75 = 635. The limit then becomes 629, and chkRating gets 629 - 65 = 564. In the bottom bar tbSize gets 710 - 129 = 581, and btnCancel gets 581 - 8 - 75 = 498. With a start width of 640, the same code gives 557 for btnAdd, 486 for chkRating, 503 for tbSize and 420 for btnCancel.

Placing from right to left means that btnAdd has to be positioned before chkRating, although chkRating is created first today. I keep the creation order and create both controls before placing either of them. The explicit calls that give chkRating tab order 0 and btnAdd tab order 1 stay as well, so Tab still visits them in that order. Both controls also still get their bounds before their captions.

The vertical positions in the bottom bar have the same kind of hidden link. btnCancel starts at 11 because the progress bar is 7 pixels high, and the slider starts at 10. I express these tops as ProgressHeight + 4 and ProgressHeight + 3, which gives the same 11 and 10. A higher progress bar then pushes both controls down instead of covering them.

Pushing them down can in turn make them leave the bar, and that is easy to miss. Two static_assert checks cover it. Today the slider ends at 38 and the button at 36, both within the 41 pixels of the bar. A progress bar of 10 pixels is the last one that fits, because the slider then ends exactly at 41. With 12 pixels the slider would end at 43, and the build stops with a message that names the slider.

The middle of the window gets the same treatment. The comment at the splitter works out 718 - 337 - 2 = 379 for the preview by hand. PreviewWidth now holds that expression, and a static_assert requires it to be positive. The splitter itself keeps taking its left position from viewMain, since that already follows the view's real bounds, and just its width of 2 becomes a named value.

The two labels share their transparency, the left margin and the pattern of setting a font and a top, so a function, SetBarLabel, sets these in one place. labText receives its caption before that call, so its font, left and top are the last things set on it. A TLabel sizes itself to its text by default and overrides SetFont, so the order of caption and font should not affect its final size.

Some numbers stay literal on purpose. The top positions 9 and 13 in the top bar, the check box's 65 by 17 and the status label's top of 22 are not derived from another measurement, and of them just the 9 is used twice, for labText and btnAdd. Naming them would lengthen the list of constants without removing any repeated number but that 9. The sort and show lists sit left of "Rating" and are built elsewhere, so it matters that chkRating keeps its exact bounds.

A test should pin the bounds right after construction, at the start client size: 635, 9, 75, 25 for btnAdd; 564, 13, 65, 17 for chkRating; 581, 10, 129, 28 for tbSize; and 498, 11, 75, 25 for btnCancel. It should also check that viewMain is 337 wide, that both labels start at 8 and that the tab order in the top bar is unchanged. These values hold before and after the rewrite, so the test shows that the derivation changes nothing a person sees.

@@ -6,6 +6,35 @@
 #include "platform/Picture.h"
 
 namespace {
+// The client size of the window at start. The widths and positions below are meant for it; the
+// alignment and the anchors carry the controls to every other size.
+constexpr int StartWidth = 718;
+constexpr int StartHeight = 576;
+
+// The glass bars above and below the grid, and the space between a bar's left or right edge and
+// the control next to it.
+constexpr int GlassBarHeight = 41;
+constexpr int EdgeGap = 8;
+
+// The size that the push buttons of both bars share.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The bottom bar: the progress bar along its top, the slider and the Cancel button below that.
+constexpr int ProgressHeight = 7;
+constexpr int SliderWidth = 129;
+constexpr int SliderHeight = 28;
+constexpr int SliderTop = ProgressHeight + 3;
+constexpr int CancelTop = ProgressHeight + 4;
+static_assert(SliderTop + SliderHeight <= GlassBarHeight, "the slider leaves the bottom bar");
+static_assert(CancelTop + ButtonHeight <= GlassBarHeight, "the Cancel button leaves the bottom bar");
+
+// Between the bars, from left to right: the grid, the splitter, and the preview in what is left.
+constexpr int GridWidth = 337;
+constexpr int SplitterWidth = 2;
+constexpr int PreviewWidth = StartWidth - GridWidth - SplitterWidth;
+static_assert(PreviewWidth > 0, "the grid and the splitter leave no room for the preview");
+
 TFont FontOf(const char* Name, int PixelHeight, TColor Color)
 {
     TFont F;
@@ -20,7 +49,7 @@
 void SetGlassBar(TlumVistaPanel* Bar, TAlign Align, TFrameOptions Frames)
 {
     Bar->SetAlign(Align);
-    Bar->SetHeight(41);
+    Bar->SetHeight(GlassBarHeight);
     Bar->SetStyle(vgGlass);
     Bar->SetOpacity(127);
     Bar->SetFrames(Frames);
@@ -30,6 +59,35 @@
     Bar->SetColor4(clTeal);
     Bar->SetColorFrame(clGray);
 }
+
+// A label on a bar's glass, beginning at the bar's left margin.
+void SetBarLabel(TLabel* Label, const TFont& Font, int Top)
+{
+    Label->SetTransparent(true);
+    Label->SetFont(Font);
+    Label->SetLeft(EdgeGap);
+    Label->SetTop(Top);
+}
+
+// Places controls in a bar of the start width, from its right edge to the left: the first one ends
+// EdgeGap before the edge, every further one Gap before the control placed last.
+class TRightRow {
+public:
+    TRightRow(int Gap, TAnchors Anchors) : gap_(Gap), anchors_(Anchors) {}
+
+    void Place(TWinControl* Control, int Top, int Width, int Height)
+    {
+        Control->SetBounds(right_ - Width, Top, Width, Height);
+        Control->SetAnchors(anchors_);
+        right_ -= Width + gap_;
+    }
+
+private:
+    int gap_;
+    TAnchors anchors_;
+    // Where the next control ends.
+    int right_ = StartWidth - EdgeGap;
+};
 } // namespace
 
 // Parents are built before their children, and the view before the splitter and viewer that depend
@@ -37,9 +95,8 @@
 void TfrmMain::CreateControls()
 {
     SetCaption("Thumbnails demo");
-    // The right-anchored bounds below are worked out for this width: btnAdd ends at 635 + 75 = 710
-    // and tbSize at 581 + 129 = 710, both 8 pixels from the edge.
-    SetClientSize(718, 576);
+    // The rows of right-anchored controls below start from this width.
+    SetClientSize(StartWidth, StartHeight);
     SetPosition(poScreenCenter);
     SetFont(FontOf("Tahoma", 11, clWindowText));
     SetColor(clBtnFace);
@@ -70,21 +127,20 @@
     SetGlassBar(vpTop, alTop, frBottom);
 
     labText = new TLabel(vpTop);
-    labText->SetTransparent(true);
-    labText->SetFont(FontOf("Segoe UI", 15, 0x905422));
     labText->SetCaption("Select a folder with  jpeg pictures");
-    labText->SetLeft(8);
-    labText->SetTop(9);
+    SetBarLabel(labText, FontOf("Segoe UI", 15, 0x905422), 9);
 
     chkRating = new TCheckBox(vpTop);
-    chkRating->SetBounds(564, 13, 65, 17);
-    chkRating->SetAnchors(akTop | akRight);
+    btnAdd = new TButton(vpTop);
+
+    // The button is at the edge, so it is placed first, though Tab reaches the check box first.
+    TRightRow TopRow(6, akTop | akRight);
+    TopRow.Place(btnAdd, 9, ButtonWidth, ButtonHeight);
+    TopRow.Place(chkRating, 13, 65, 17);
+
     chkRating->SetCaption("Rating");
     chkRating->SetTabOrder(0);
 
-    btnAdd = new TButton(vpTop);
-    btnAdd->SetBounds(635, 9, 75, 25);
-    btnAdd->SetAnchors(akTop | akRight);
     btnAdd->SetCaption("Add...");
     btnAdd->SetTabOrder(1);
 
@@ -93,19 +149,18 @@
 
     proMain = new TProgressBar(vpBottom);
     proMain->SetAlign(alTop);
-    proMain->SetHeight(7);
+    proMain->SetHeight(ProgressHeight);
     proMain->SetSmooth(true);
     proMain->SetVisible(false);
 
     labInfo = new TLabel(vpBottom);
-    labInfo->SetTransparent(true);
-    labInfo->SetFont(FontOf("Segoe UI", 12, clGray));
-    labInfo->SetLeft(8);
-    labInfo->SetTop(22);
+    SetBarLabel(labInfo, FontOf("Segoe UI", 12, clGray), 22);
+
+    // The slider at the edge, then the Cancel button.
+    TRightRow BottomRow(8, akRight | akBottom);
 
     tbSize = new TTrackBar(vpBottom);
-    tbSize->SetBounds(581, 10, 129, 28);
-    tbSize->SetAnchors(akRight | akBottom);
+    BottomRow.Place(tbSize, SliderTop, SliderWidth, SliderHeight);
     // The position is the thumbnail size in pixels, and SetThumbSize adds 20 to the width and 40
     // to the height: 127 gives cells of 147 x 167. The maximum equals the 255 that FormCreate sets
     // as the stored thumbnail size; keep the two in step.
@@ -118,10 +173,7 @@
     // Beside the progress bar, left of the slider, where nothing else is; only while an import
     // runs.
     btnCancel = new TButton(vpBottom);
-    // Ends at 498 + 75 = 573, 8 pixels before the slider, and starts at 11, below the 7-pixel
-    // progress bar.
-    btnCancel->SetBounds(498, 11, 75, 25);
-    btnCancel->SetAnchors(akRight | akBottom);
+    BottomRow.Place(btnCancel, CancelTop, ButtonWidth, ButtonHeight);
     btnCancel->SetCaption("Cancel");
     btnCancel->SetTabStop(false);
     btnCancel->SetVisible(false);
@@ -129,7 +181,7 @@
     viewMain = new TlumView(vpBackground);
     viewMain->SetLoading(true);
     viewMain->SetAlign(alLeft);
-    viewMain->SetWidth(337);
+    viewMain->SetWidth(GridWidth);
     viewMain->SetMultipleSelection(true);
     viewMain->SetHotTracking(true);
     viewMain->SetPaintGrid(true);
@@ -155,9 +207,10 @@
     editView->SetVisible(false);
 
     splView = new TSplitter(vpBackground);
-    // Starts at the view's right edge, so that left alignment puts it after the view; 718 - 337 -
-    // 2 leaves 379 pixels for the preview.
-    splView->SetBounds(viewMain->Left() + viewMain->Width(), viewMain->Top(), 2, viewMain->Height());
+    // Starts at the view's right edge, so that left alignment puts it after the view; the preview
+    // gets the PreviewWidth pixels beyond it.
+    splView->SetBounds(viewMain->Left() + viewMain->Width(), viewMain->Top(), SplitterWidth,
+                       viewMain->Height());
     splView->SetAlign(alLeft);
     splView->SetColor(clWhite);
     // A larger window gives the grid two thirds of its added width and the preview a third.
